The vector page tests check a figure's PDF and SVG only as the whole tight picture. `save_pdf` and `save_svg` can also write just some pixels of that picture, and `save_pdf_on_paper` prints the whole figure centred on a sheet, reduced if asked, yet these tests exercise neither. A wrong offset, page size or scale there would go unnoticed here. Please cover a cropped page in both formats, and a paper sheet at true and half scale with its title and subject. Hold them to the same likeness limits as today, and keep the existing checks as strict as they are.

The PDF and SVG tests that compare a page with the PNG all go through `save_example`, which calls `save_pdf` and `save_svg` with `true, 0.1` and nothing more. Both functions take a further optional argument, a `PixelRect` that limits the page to some pixels of the picture. `save_example` never passes one, so these comparisons only ever see the whole tight picture. `save_pdf_on_paper` is declared on `Figure` as well, and `save_example` does not use it either.

The gap matters because these two paths add geometry of their own. A crop needs a page of another size and a shifted origin, while a paper sheet needs a centring offset and a scale factor. If `save_pdf` ignored its crop, the file would still be a valid PDF that holds all the right items. Only the page size and the position of the drawing would be wrong, and nothing in the present comparison would reveal it.

The existing comparison already measures the right things. It reads the page's size from the file, rasterises the page to the PNG's pixel size, and requires that few pixels lack a match in either direction. The difficulty is that this sequence is written out twice, once in the PDF test and once in the SVG test, and the two copies differ only in the tool, the size pattern and the limit. Three more tests built the same way would mean five copies, so I want the sequence in one place before I add cases.

I split it into two steps. `read_page` takes a file and a pixel size, and returns the page's own size in points together with its pixels. It uses `pdfinfo` and `pdftoppm` for a PDF, and the file's text and `rsvg-convert` for an SVG. `expect_same_look` compares two images: equal width and height first, then `mismatch_percent` in both directions against a limit. `expect_page_is` joins them for a page that should equal a given picture at 300 dpi.

A single helper would not serve the paper sheet. There the page is larger than the picture, so its size must be checked against the sheet, and only the middle of the raster should be compared. With reading and comparing kept apart, the paper test can crop between the two steps. The comment about the tools rounding a page up to whole pixels belongs with `read_page`, because that is where the pixel size is now handed to the tools.

No existing check becomes weaker. The tolerance of 1e-6 points stays, the sizes are still asserted before the pixels are compared, and each format keeps its own limit. One detail of control flow differs. When the size pattern does not match, the present tests stop at an `ASSERT_TRUE`, which a function returning a value cannot use. `read_page` calls `ADD_FAILURE` instead and leaves both sizes at 0, so the test still fails and its size checks fail with it.

For the cropped pages, `save_example` takes an optional `part`, passes it to the vector writer, and returns the same pixels cut from the full PNG with `crop`. I prefer this to calling `save_png` with the crop as well. If both writers misread the rectangle in the same way, two cropped files could agree with each other and both be wrong. Cutting the finished picture gives an independent reference.

The rectangle is columns 200 to 1401 and rows 60 to 901, with the right and bottom bounds excluded. That makes 1201 × 841 pixels, so at 72 / 300 points a pixel the page must measure 288.24 × 201.84 points. The drawing area alone is 1440 × 960 pixels, so the rectangle fits inside the tight picture whatever the widths of the texts. The odd pixel counts are deliberate, because a page rounded to whole points would then fail the size check.

As an example, suppose `save_pdf` dropped its crop. The comment on the tools mentions a picture 1666 pixels wide, which gives a page of 399.84 points. Today that page is exactly what the test expects, so the fault cannot show. With the cropped case, the expected width is 288.24 points and the size check fails at once. If instead the page had the right size but the wrong origin, the size check would pass and the pixel comparison would have to catch it.

The likeness limits should carry over to the crop. The measured figures are 0.002 % for the PDF and 0.16 % for the SVG, against limits of 0.1 % and 1.0 %. The crop keeps more than half of a picture about 1666 pixels wide, so even if every stray pixel fell inside it, the share would roughly double at most. That stays well below both limits, so I see no need for looser ones. Shapes cut by the crop's edge may be anti-aliased slightly differently there, but the search within one pixel and the 64 levels probably absorb that.

For paper, I choose a sheet that makes the expected position a whole number of pixels. The figure is 6 × 4 inches, and the sheet measures 8 × 6 inches multiplied by the scale, so the margin is always one scaled inch on every side. Rasterised to 2400 × 1800 pixels, the figure must fill columns 300 to 2100 and rows 300 to 1500 at either scale. An A4 sheet would look more natural, but its centring offset falls between pixels, which would use up part of the one-pixel tolerance.

At scale 1 the sheet is 576 × 432 points. At scale 0.5 it is 288 × 216 points, the figure takes 216 × 144 of them, and the margins are 36 points wide. Since 2400 pixels then span 4 inches, the raster has 600 pixels to the inch, and the halved figure covers 1800 × 1200 pixels again. Both cases can therefore be compared with one PNG saved at 300 dpi. If the scale were ignored, the figure would be twice as large as expected on the half-size sheet and the comparison would fail.

That reference PNG is saved with `tight` false, because `save_pdf_on_paper` promises the whole figure and not the tight box. I assert its size of 1800 × 1200 first, so the crop coordinates rest on something checked. The sheet's title and subject are looked up in the output of `pdfinfo`, once for each scale. A `SCOPED_TRACE` names the scale in any failure message, since both passes write the same `paper.pdf`.

The new tests need the same outside tools as the ones beside them, so each one opens with `WELL_REQUIRE_TOOL` in its own body. That macro returns from the function it stands in, which is why it cannot move into a helper. The opening comment of the file also has to mention the part of a picture and the sheet of paper, since it describes only the whole box now. Beyond that, `<optional>` is the one header I include for the new parameter.

@@ -1,6 +1,7 @@
-// PDF and SVG pages of a figure: the box of its 300-dpi PNG at true scale,
-// the PDF's texts kept as text in embedded fonts. Rasterised at 300 dpi by
-// poppler (pdftoppm) and librsvg (rsvg-convert), both must look like the PNG.
+// PDF and SVG pages of a figure: the box of its 300-dpi PNG at true scale, or
+// a part of that box, the PDF's texts kept as text in embedded fonts; and the
+// whole figure centred on a sheet of paper. Rasterised to the PNG's pixels by
+// poppler (pdftoppm) and librsvg (rsvg-convert), they must look like the PNG.
 // The tools come with Debian's poppler-utils and librsvg2-bin; a test that
 // needs a missing one is skipped.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
 // 0.16 % (SVG) of the pixels have no match within a pixel; a page at another
 // scale or place, or with items missing, fails by far.
 constexpr double kMaxPdfMismatchPercent = 0.1, kMaxSvgMismatchPercent = 1.0;
+
+// The pixels of the example's PNG that a cropped page shows. The drawing area
+// alone is 1440 × 960 pixels, so they lie within the picture; their odd
+// numbers make a page of no whole number of points.
+constexpr PixelRect kPart{200, 60, 1401, 901};
 
 void draw_example(Figure& fig) {
   fig.set_axes_rect(0.1, 0.1, 0.8, 0.8);
@@ -66,6 +73,36 @@
   const int status = pipe ? pclose(pipe.release()) : -1;
   EXPECT_EQ(status, 0) << command;
   return out;
+}
+
+// A PDF's or SVG's page: its own size as the file gives it, and its pixels.
+struct VectorPage {
+  double width_pt = 0, height_pt = 0;
+  RgbaImage pixels;
+};
+
+// Reads the page of a one-page file, rasterised to width × height pixels. The
+// tools round a page up to whole pixels (1666 pixels × 0.24 points come out
+// as 1667), so they are given the size in pixels; the page's own size is read
+// from the file.
+VectorPage read_page(const std::string& path, int width, int height) {
+  const bool pdf = path.ends_with(".pdf");
+  const std::string text = pdf ? output_of("pdfinfo " + path) : test::read_file(path);
+  const std::regex pattern(pdf ? "Page size: +([0-9.]+) x ([0-9.]+) pts"
+                               : "<svg[^>]* width=\"([0-9.]+)pt\" height=\"([0-9.]+)pt\"");
+  VectorPage page;
+  std::smatch size;
+  if (std::regex_search(text, size, pattern)) {
+    page.width_pt = std::stod(size[1]);
+    page.height_pt = std::stod(size[2]);
+  } else {
+    ADD_FAILURE() << "no page size in " << path << ":\n" << text.substr(0, 1000);
+  }
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  output_of(pdf ? "pdftoppm -scale-to-x " + w + " -scale-to-y " + h + " -png -singlefile " + path + " page"
+                : "rsvg-convert -b white -w " + w + " -h " + h + " " + path + " -o page.png");
+  page.pixels = read_png("page.png");
+  return page;
 }
 
 // Percentage of the pixels of a that no pixel of b within one pixel of the
@@ -94,38 +131,49 @@
   return 100.0 * unmatched / (static_cast<double>(a.width) * a.height);
 }
 
+// Two pictures of one size, each matching the other but for `limit` percent.
+void expect_same_look(const RgbaImage& a, const RgbaImage& b, double limit) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  EXPECT_LT(mismatch_percent(a, b), limit);
+  EXPECT_LT(mismatch_percent(b, a), limit);
+}
+
+// The file's page has the size of the 300-dpi picture and looks like it.
+void expect_page_is(const RgbaImage& picture, const std::string& path, double limit) {
+  const VectorPage page = read_page(path, picture.width, picture.height);
+  EXPECT_NEAR(page.width_pt, picture.width * 72.0 / 300, 1e-6);
+  EXPECT_NEAR(page.height_pt, picture.height * 72.0 / 300, 1e-6);
+  expect_same_look(picture, page.pixels, limit);
+}
+
 // The example saved as PNG and in the given vector format, tight with a
-// tenth of an inch around.
-RgbaImage save_example(const std::string& vector_path) {
+// tenth of an inch around. With a part, the vector page shows only those
+// pixels, and they are cut from the whole PNG for the result.
+RgbaImage save_example(const std::string& vector_path, const std::optional<PixelRect>& part = std::nullopt) {
   Figure fig(6, 4);
   draw_example(fig);
   fig.save_png("example.png", 300, true, 0.1);
-  if (vector_path.ends_with(".pdf")) fig.save_pdf(vector_path, true, 0.1);
-  if (vector_path.ends_with(".svg")) fig.save_svg(vector_path, true, 0.1);
-  return read_png("example.png");
-}
-
-// The tools round a page up to whole pixels (1666 pixels × 0.24 points come
-// out as 1667), so they are given the PNG's size; the page's own size is
-// checked in the file.
+  if (vector_path.ends_with(".pdf")) fig.save_pdf(vector_path, true, 0.1, part);
+  if (vector_path.ends_with(".svg")) fig.save_svg(vector_path, true, 0.1, part);
+  RgbaImage png = read_png("example.png");
+  return part ? crop(png, part->left, part->top, part->right, part->bottom) : png;
+}
+
 TEST(CanvasVector, PdfIsThePngAtTrueScale) {
   for (const char* tool : {"pdfinfo", "pdftoppm"}) {
     WELL_REQUIRE_TOOL(test::tool_on_path(tool), tool << " (Debian package poppler-utils)");
   }
   test::TempWorkDir dir;
-  const RgbaImage png = save_example("example.pdf");
-  std::smatch size;
-  const std::string info = output_of("pdfinfo example.pdf");
-  ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) << info;
-  EXPECT_NEAR(std::stod(size[1]), png.width * 72.0 / 300, 1e-6);
-  EXPECT_NEAR(std::stod(size[2]), png.height * 72.0 / 300, 1e-6);
-  output_of("pdftoppm -r 300 -scale-to-x " + std::to_string(png.width) + " -scale-to-y " + std::to_string(png.height) +
-            " -png -singlefile example.pdf page");
-  const RgbaImage page = read_png("page.png");
-  ASSERT_EQ(page.width, png.width);
-  ASSERT_EQ(page.height, png.height);
-  EXPECT_LT(mismatch_percent(png, page), kMaxPdfMismatchPercent);
-  EXPECT_LT(mismatch_percent(page, png), kMaxPdfMismatchPercent);
+  expect_page_is(save_example("example.pdf"), "example.pdf", kMaxPdfMismatchPercent);
+}
+
+TEST(CanvasVector, CroppedPdfIsThatPartOfThePng) {
+  for (const char* tool : {"pdfinfo", "pdftoppm"}) {
+    WELL_REQUIRE_TOOL(test::tool_on_path(tool), tool << " (Debian package poppler-utils)");
+  }
+  test::TempWorkDir dir;
+  expect_page_is(save_example("part.pdf", kPart), "part.pdf", kMaxPdfMismatchPercent);
 }
 
 TEST(CanvasVector, PdfKeepsTextsInEmbeddedFonts) {
@@ -155,19 +203,13 @@
 TEST(CanvasVector, SvgIsThePngAtTrueScale) {
   WELL_REQUIRE_TOOL(test::tool_on_path("rsvg-convert"), "rsvg-convert (Debian package librsvg2-bin)");
   test::TempWorkDir dir;
-  const RgbaImage png = save_example("example.svg");
-  const std::string svg = test::read_file("example.svg");
-  std::smatch size;
-  ASSERT_TRUE(std::regex_search(svg, size, std::regex("<svg[^>]* width=\"([0-9.]+)pt\" height=\"([0-9.]+)pt\"")));
-  EXPECT_NEAR(std::stod(size[1]), png.width * 72.0 / 300, 1e-6);
-  EXPECT_NEAR(std::stod(size[2]), png.height * 72.0 / 300, 1e-6);
-  output_of("rsvg-convert -b white -w " + std::to_string(png.width) + " -h " + std::to_string(png.height) +
-            " example.svg -o page.png");
-  const RgbaImage page = read_png("page.png");
-  ASSERT_EQ(page.width, png.width);
-  ASSERT_EQ(page.height, png.height);
-  EXPECT_LT(mismatch_percent(png, page), kMaxSvgMismatchPercent);
-  EXPECT_LT(mismatch_percent(page, png), kMaxSvgMismatchPercent);
+  expect_page_is(save_example("example.svg"), "example.svg", kMaxSvgMismatchPercent);
+}
+
+TEST(CanvasVector, CroppedSvgIsThatPartOfThePng) {
+  WELL_REQUIRE_TOOL(test::tool_on_path("rsvg-convert"), "rsvg-convert (Debian package librsvg2-bin)");
+  test::TempWorkDir dir;
+  expect_page_is(save_example("part.svg", kPart), "part.svg", kMaxSvgMismatchPercent);
 }
 
 }  // namespace
@@ -213,5 +255,34 @@
   EXPECT_GT(pixel(144, 10)[1], 240);
 }
 
+// A sheet of paper: the whole figure (not tight) centred at its true size or
+// reduced, the title and subject in the metadata. The sheet leaves one scaled
+// inch on each side and is rasterised with 300 pixels to that inch, so the
+// figure fills the same pixels at every scale.
+TEST(CanvasVector, PaperShowsTheWholeFigureCentredAtItsScale) {
+  for (const char* tool : {"pdfinfo", "pdftoppm"}) {
+    WELL_REQUIRE_TOOL(test::tool_on_path(tool), tool << " (Debian package poppler-utils)");
+  }
+  test::TempWorkDir dir;
+  Figure fig(6, 4);
+  draw_example(fig);
+  fig.save_png("whole.png", 300, false, 0);
+  const RgbaImage whole = read_png("whole.png");
+  ASSERT_EQ(whole.width, 1800);
+  ASSERT_EQ(whole.height, 1200);
+  for (const double scale : {1.0, 0.5}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const double inch_pt = 72 * scale;
+    fig.save_pdf_on_paper("paper.pdf", {8 * inch_pt, 6 * inch_pt, scale, "页标题", "页主题"});
+    const std::string info = output_of("pdfinfo paper.pdf");
+    EXPECT_NE(info.find("Title:           页标题\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Subject:         页主题\n"), std::string::npos) << info;
+    const VectorPage sheet = read_page("paper.pdf", 2400, 1800);
+    EXPECT_NEAR(sheet.width_pt, 8 * inch_pt, 1e-6);
+    EXPECT_NEAR(sheet.height_pt, 6 * inch_pt, 1e-6);
+    expect_same_look(whole, crop(sheet.pixels, 300, 300, 2100, 1500), kMaxPdfMismatchPercent);
+  }
+}
+
 }  // namespace
 }  // namespace well
